The checks in these config tests repeat themselves. The two notice lines for a missing KALDERO.CFG are spelled out once for the log and again for the message window. The frame corners and the banner corners go through two loops with the same body. Each comparison of screen text needs a hand-counted width beside the expected text, and the blank margins are checked in yet another way. State each of these expectations once, without counted widths for the banner texts. Every cell, colour and message line checked today must still be checked, with the same expected values.

The tests are right in what they check, but several of their expectations are written down more than once. That costs something when the program's screen or messages change on purpose, because whoever updates the test has to find each copy and keep the copies equal. I want each fact to have one place, and I want the set of checked cells and lines to stay exactly as it is.

The screen text comparison is the most awkward piece. screen_text takes a column, a row and a width, and its own comment warns that the expected text must be exactly `width` characters long. The banner title is read with width 14 and the line below it, at column 21 of row 6, with width 38. Both numbers only repeat the length of the literal standing next to them, so they carry no information and can only be wrong.

A concrete case shows the trap. Suppose the title grows by one character and I update the literal to 15 characters but forget the 14. The present code reads 14 cells and compares them with a 15-character string, so the test fails although the screen is correct. If the width is taken from the expected text, the same update reads 15 cells and passes. With today's title, both ways read columns 12 to 25 of row 3 and compare the same 14 characters.

So I replace screen_text with expect_text, which takes the position and the expected text, reads as many cells as the text has characters and makes the comparison itself. I considered keeping screen_text and adding a wrapper around it, but all its calls compare the result with a known text straight away, so a separate reader would have no user besides the wrapper. The function still ignores colours and still counts blanks, and its comment has to say so.

The same function covers the blank checks. The check that the old text is gone already compares 8 cells with 8 blanks, and it becomes a call with std::string(8, ' '). The margins beside the banner are tested by a loop over columns 2, 3, 4, 5, 75, 76, 77 and 78. Those are two runs of four neighbouring cells, so for each row from 3 to 6 I expect four blanks from column 2 and four blanks from column 75.

The margin failures read a little differently afterwards, and I accept that. If a stray X stands at column 77 of row 4, the loop reports the cell 77,4 and the character's number. The new check reports the start 75,4 together with the shown text, which is two blanks, the X and one blank. The fault can still be located, and a line that spills over several cells appears as one readable string instead of several separate failures.

The corners are the clearest duplication. One loop visits (1,1), (79,1), (1,24) and (79,24) and expects foreground 3; the next visits (6,2), (74,2), (6,7) and (74,7) and expects foreground 14. The bodies are otherwise the same: the character is not a blank, and the attribute masked with 0x0F equals the colour. The comments that explain both conditions stand only in the first loop, so the second one relies on the reader having seen them.

I move that body into expect_corners, which takes the colour and then left, right, top and bottom. This is the order draw_box uses for its first five parameters, so a reader who knows the drawing call can read the test call without looking anything up. Passing four edges instead of four coordinate pairs also rules out a list whose points do not form a rectangle. Crossing 1 and 79 with 1 and 24, and 6 and 74 with 2 and 7, gives exactly the eight cells checked today.

The mask has to stay as it is. An attribute of 0x13 at column 79, row 24 has a background set, but 0x13 & 0x0F is 3, so it passes as a cyan corner before and after. An attribute of 0x0E there gives 14 and fails against 3 in both versions. The condition on the character also stays loose on purpose, since the test does not want to fix which line-drawing character is used.

For the messages, the log expectation lists five lines and the window expectation repeats the first two of them. I put those two into a vector named notice, compare the window with it directly, and build the log expectation by copying notice and appending the three lines of the example file. The code then states what the present comment describes: the example goes to the log alone. Slicing the first two entries out of the log list would also remove the repetition, but it would hide the notice behind an index. Both comparisons still cover whole vectors, so a missing, extra or reordered line still fails.

There is one drawback to helpers that make their own checks: the test framework reports the line inside the helper, not the line of the test. Both helpers therefore add the column and row to the failure message. The frame and the banner box share no corner, so the coordinates alone tell which of them is wrong. The helpers use non-fatal expectations, as the checks do now, so one bad cell does not hide the next.

One edge case is new: an empty expected text would read no cells and pass. No call does that, since the texts are two literals and runs of 8 or 4 blanks, so I see no need for a guard. Nothing outside the test is touched, and the assertion that load_config went through stays in the test bodies, because a fatal assertion leaves only the function it stands in.

@@ -10,12 +10,26 @@
 
 using Config = driver_test;
 
-// Colours are ignored and blanks are kept, so an expected text must be exactly `width` characters
-// long.
-std::string screen_text(int column, int row, int width) {
-    std::string text;
-    for (int c = column; c < column + width; ++c) text += static_cast<char>(platform::screen::at(c, row).ch);
-    return text;
+// Compares as many cells as `text` has characters, blanks included; colours are ignored.
+void expect_text(int column, int row, const std::string& text) {
+    const int end = column + static_cast<int>(text.size());
+    std::string shown;
+    for (int c = column; c < end; ++c) shown += static_cast<char>(platform::screen::at(c, row).ch);
+    EXPECT_EQ(shown, text) << column << "," << row;
+}
+
+// The edges come in the order draw_box takes them.
+void expect_corners(int colour, int left, int right, int top, int bottom) {
+    for (int row : {top, bottom}) {
+        for (int column : {left, right}) {
+            // Any character but a blank will do for a corner; the test does not fix which
+            // line-drawing character is used.
+            EXPECT_NE(platform::screen::at(column, row).ch, ' ') << column << "," << row;
+            // The low four bits of the attribute are the foreground colour, so the mask leaves the
+            // background out of the comparison.
+            EXPECT_EQ(platform::screen::at(column, row).attr & 0x0F, colour) << column << "," << row;
+        }
+    }
 }
 
 // The test writes no KALDERO.CFG into its fresh directory, which is what sends load_config to the
@@ -26,19 +40,18 @@
     EXPECT_EQ(run_settings.source_dir, "C:\\TC\\");
     // The whole list is compared, so a missing, extra or reordered tone fails as well.
     EXPECT_EQ(platform::speaker::recorded_tones(), (std::vector<int>{1500, 1000, 1500, 1000}));
-    EXPECT_EQ(log_lines(), (std::vector<std::string>{
-                               "No KALDERO.CFG file found, using defaults,",
-                               "see KALDERO.LOG for example config file.",
-                               "Example KALDERO.CFG file:",
-                               "C:\\WWIV\\GFILES\\   <----  GFILES dir",
-                               "C:\\TC\\             <----  BBS *.C dir",
-                           }));
+    const std::vector<std::string> notice = {
+        "No KALDERO.CFG file found, using defaults,",
+        "see KALDERO.LOG for example config file.",
+    };
     // The example file goes to the log alone; the message window gets just the two lines that
     // point to it.
-    EXPECT_EQ(window_lines(), (std::vector<std::string>{
-                                  "No KALDERO.CFG file found, using defaults,",
-                                  "see KALDERO.LOG for example config file.",
-                              }));
+    std::vector<std::string> logged = notice;
+    logged.push_back("Example KALDERO.CFG file:");
+    logged.push_back("C:\\WWIV\\GFILES\\   <----  GFILES dir");
+    logged.push_back("C:\\TC\\             <----  BBS *.C dir");
+    EXPECT_EQ(log_lines(), logged);
+    EXPECT_EQ(window_lines(), notice);
     // window_lines returns texts without their colours, so the colour is read from the history
     // entry itself.
     EXPECT_EQ(this_run.log.history[7].colour, 4);
@@ -84,30 +97,19 @@
     platform::screen::put(40, 12, 0x07, "old text");
     ASSERT_TRUE(load_config(this_run.log, this_run.settings).went_through());
 
-    EXPECT_EQ(screen_text(40, 12, 8), std::string(8, ' '));
-    EXPECT_EQ(screen_text(12, 3, 14), "KALDERO v5.15b");
+    expect_text(40, 12, std::string(8, ' '));
+    expect_text(12, 3, "KALDERO v5.15b");
     EXPECT_EQ(platform::screen::at(12, 3).attr, 0x0B);
-    EXPECT_EQ(screen_text(21, 6, 38), "Compiled for WWIV v4.23 on Jan 20 1994");
+    expect_text(21, 6, "Compiled for WWIV v4.23 on Jan 20 1994");
     // Frame corners in cyan, banner corners in yellow.
-    for (auto [column, row] : {std::pair{1, 1}, {79, 1}, {1, 24}, {79, 24}}) {
-        // Any character but a blank will do for a corner; the test does not fix which line-drawing
-        // character is used.
-        EXPECT_NE(platform::screen::at(column, row).ch, ' ') << column << "," << row;
-        // The low four bits of the attribute are the foreground colour, so the mask leaves the
-        // background out of the comparison.
-        EXPECT_EQ(platform::screen::at(column, row).attr & 0x0F, 3) << column << "," << row;
-    }
-    for (auto [column, row] : {std::pair{6, 2}, {74, 2}, {6, 7}, {74, 7}}) {
-        EXPECT_NE(platform::screen::at(column, row).ch, ' ') << column << "," << row;
-        EXPECT_EQ(platform::screen::at(column, row).attr & 0x0F, 14) << column << "," << row;
-    }
+    expect_corners(3, 1, 79, 1, 24);
+    expect_corners(14, 6, 74, 2, 7);
     // Banner lines stay inside the banner box.
     for (int row = 3; row <= 6; ++row) {
         // These columns lie between the frame at 1 and 79 and the banner box at 6 and 74. A banner
         // line that is too long or starts too far left would leave a character in one of them.
-        for (int column : {2, 3, 4, 5, 75, 76, 77, 78}) {
-            EXPECT_EQ(platform::screen::at(column, row).ch, ' ') << column << "," << row;
-        }
+        expect_text(2, row, std::string(4, ' '));
+        expect_text(75, row, std::string(4, ' '));
     }
 }
 
